The stored company profile names its logo by full path. Once the data folder has moved, that path leads nowhere, although the logo copy still sits in the Branding folder. Loading the profile should then give the copy's current path, so reports keep their logo.

load() takes the profile from storedProfile(), fills in a blank userName, puts the result into the cache and returns it. Nothing in that sequence looks at logoPath, so the profile carries whatever text was saved. storeLogo() returns a path inside the data folder, and that path goes stale when the folder is moved or restored elsewhere, even though the image moved along with it.

load() is the right place because it already completes a stored value for the present environment, as it does with the user name. The report code gets its profile from load(), so it benefits without any change of its own. I could store a relative path instead, but that would alter the saved data, and other readers of logoPath probably expect a path they can open. The fallback therefore only changes the loaded profile and writes nothing to the setting. A caller that later saves this profile does store the new path, which is the correct one by then.

The stored path must win whenever it still names a file. Only when it does not do I look for the same file name in the current brandingFolder. Suppose the setting holds D:/Alt/Branding/firmenlogo_1700000000000.png, that file is gone, and the data directory is now E:/Daten. Today load() returns the D: path. With the fallback it returns E:/Daten/Branding/firmenlogo_1700000000000.png if that file exists, and otherwise still the D: path. An empty logoPath stays empty. ZarnPath::fileName reads backslashes as separators, so a path saved with them works too.

The cache has to receive the corrected path as well, otherwise cached() would disagree with the returned profile, so the correction belongs before setCached(). A test should pin down four cases: a stale path with a copy present, a stale path without one, a valid path outside the folder that stays as it is, and cached() equal to the result of load().

@@ -49,6 +49,16 @@
     }
 }
 
+// The profile holds the logo's full path, which goes stale when the data folder moves. The copy of
+// that name in the present branding folder then stands in; without one the path stays as stored.
+QString presentLogoPath(const QString& stored, const QString& folder)
+{
+    if (stored.trimmed().isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QString moved = ZarnPath::join(folder, ZarnPath::fileName(stored));
+    return QFileInfo(moved).isFile() ? moved : stored;
+}
+
 // Every later PDF decodes the logo: it is looked at before it is copied.
 void checkLogo(const QString& path)
 {
@@ -86,7 +96,11 @@
     CompanyProfile profile = storedProfile(settings);
     if (profile.userName.trimmed().isEmpty())
         profile = profile.copyWith({.userName = CurrentUser::load(&settings)});
-    // The cache gets the filled-in user name too, so cached() agrees with the returned profile.
+    // Like the user name, the path found here is not written back to the setting.
+    const QString folder = ZarnPath::join(m_database->dataDirectory(), brandingFolder);
+    profile = profile.copyWith({.logoPath = presentLogoPath(profile.logoPath, folder)});
+    // The cache gets the filled-in user name and the logo path found too, so cached() agrees with
+    // the returned profile.
     setCached(profile);
     return profile;
 }
